The pointer formulas in the view interaction code are spelled out separately wherever they are needed. The diagonal term stored at the start of a drag has to equal the one used on each move, and only a comment says so. The base of angleY is a bare pi in two functions, and a wheel turn has to invent a drag origin in order to zoom. Please give each of these shared rules one definition, so that the mouse-down, drag, pan, zoom and light arithmetic cannot drift apart. Resulting angles, shifts, zoom and light must stay as they are.

The weakness here is not a wrong result but a set of agreements that nothing enforces. BeginDrag computes s0 as x plus y minus half the height, minus half the width, and DragTurn computes x + y - w / 2 - h / 2 before subtracting s0. A drag starts without a jump only because these two expressions have the same value at the origin point. The comment in BeginDrag says exactly that, which is a sign that the rule wants to be one function instead of two spellings.

The same pattern shows up between EndDrag and DragTurn. EndDrag subtracts kDragBaseAngleZ, kDragBaseAngleX and a bare std::numbers::pi_v<Real>, while DragTurn starts from the same three values. Two of them have names and the third does not. If somebody changes the starting value of angleY in one function only, the first move of the next drag jumps about y, and only a comment in EndDrag gives a hint that the other one matters.

The pan and light formulas share a smaller piece. Both turn a pointer coordinate into a fraction of a window dimension, subtract a centre fraction and multiply by 5. PanTo then multiplies by 0.8L and divides by the zoom, and it divides y by the width with a centre of 0.35L. LightFromPointer uses 0.5L for both coordinates and divides y by the height. The differences are deliberate, but at present they are buried among the parts that are equal.

WheelZoom is the most awkward case. It creates a default DragOrigin, whose y0 is 0, only so that ZoomStep has something to subtract and then overwrite. The comment has to explain that the drag's own y0 is untouched. What the wheel actually needs is the zoom arithmetic for a given pixel movement, without any recorded position.

I therefore introduce a few helpers in an unnamed namespace at the top of quillmere. DiagonalPosition gives the diagonal term, CentreWeight gives the weight of a turn, PointerOffset gives the scaled distance from a centre fraction, and ZoomByPixels applies one zoom step. Beside them stand three constants: kDragBaseAngleY, kPointerSpan and kPixelsPerZoomUnit. The signatures of the public functions stay as they are, so callers need no change.

One alternative is to let BeginDrag store the raw position only and have DragTurn derive the diagonal reference from x0 and y0. That would make s0 redundant, but s0 is a member of DragOrigin and other code may read it. It would also change behaviour when the area is resized during a drag, because s0 currently keeps the size from mouse-down. Sharing the function and still storing its result avoids both questions.

Another alternative is to have WheelZoom keep calling ZoomStep with a scratch origin and only reword the comment. I prefer to reverse the dependency. ZoomStep becomes the zoom arithmetic for y - origin.y0 followed by the update of origin.y0, and WheelZoom becomes the same arithmetic for eighths / 3. Recording a position then happens only in the function that has a position to record.

Since results must not move, I keep the order of floating-point operations wherever rounding can occur. PointerOffset returns the fraction minus the centre, times 5, and PanTo continues with * 0.8L / k, which is the order the present expression evaluates in. CentreWeight keeps the multiplication by 8 before the division by the extent. In ZoomByPixels the division by 200 still comes before the addition of 1, and both lower limits are applied in the same sequence.

The diagonal term is the one place where the order does change for BeginDrag, because it currently subtracts half the height before adding x. That is harmless. All operands are integers or halves of integers of window size, so every intermediate value is exactly representable in Real and both orders give the same number. In DragTurn the sum x + y also moves from int to Real, with the same value for any real pointer position.

A concrete drag shows this. With an 800 by 600 area and mouse-down at (400, 300), the present code stores s0 = 0. Moving to (400, 150) with zero offsets gives ax = 4, so angleX is 2 - 4·150/600 = 1. The diagonal term is -150, so angleY is pi + 0.3·150/800, which is pi + 0.05625, and angleZ stays at 4.28. With the helpers, CentreWeight(400, 800) is 4 and DiagonalPosition is 0 at mouse-down and -150 after the move, so all three angles come out the same.

For the wheel, take a zoom of 0.8 and one notch of 120 eighths. Today the scratch origin has y0 = 0 and y is 40, so the factor is 40/200 + 1 = 1.2 and the zoom becomes 0.96. ZoomByPixels receives 40 directly and computes the same factor. A notch back gives -40, a factor of 0.8 and a zoom of 0.64 in both forms. The integer division stays in WheelZoom, so 10 eighths still count as 3 pixels.

Some edges deserve care. CentreWeight turns negative when the pointer leaves the area: x = 900 with a width of 800 gives -1, just as the present ax does. I keep that and state it in the comment, because clamping it would change how a drag behaves outside the window. CentreWeight and PointerOffset both divide by the extent, so they rely on their callers having rejected an empty area, as DragTurn and LightFromPointer do on entry. DiagonalPosition only halves the sizes, so BeginDrag needs no such check.

The comments have to follow the code. The explanation of why the diagonal turn starts at zero belongs with DiagonalPosition, and the statement about weights of 4 and 0 belongs with CentreWeight. The worked example of 150 pixels upward stays in DragTurn, since it describes angleX. In WheelZoom I keep the remark about truncation and say plainly that no drag origin takes part.

A test should pin the agreements rather than the helpers, which are private to this code. The most useful one begins a drag at an off-centre point, calls DragTurn at that same point and expects the angles to equal the bases plus the offsets; the existing interaction tests already begin a drag at (0, 300), which is a good starting point. A second one turns the view, calls EndDrag, begins a new drag elsewhere and expects unchanged angles within rounding. A third compares WheelZoom by 120 with a ZoomStep of 40 pixels from the same zoom.

@@ -12,13 +12,48 @@
 
 namespace quillmere {
 
+namespace {
+
+// Base of angleY in the drag formulas, the companion of kDragBaseAngleX and kDragBaseAngleZ.
+constexpr Real kDragBaseAngleY = std::numbers::pi_v<Real>;
+// Units that the pan and light formulas spread over the window size they divide by.
+constexpr Real kPointerSpan = 5;
+// Pointer travel that changes the factor of one zoom step by 1, in pixels.
+constexpr Real kPixelsPerZoomUnit = 200;
+
+// The pointer's place along the diagonal; the centre of the area gives 0. BeginDrag stores this
+// value and DragTurn measures from the stored one, so the diagonal turn starts at zero.
+Real DiagonalPosition(int x, int y, int width, int height) {
+  return static_cast<Real>(x) + static_cast<Real>(y) - static_cast<Real>(width) / 2 -
+         static_cast<Real>(height) / 2;
+}
+
+// How strongly a drag turns with the pointer at `at`: 4 on the centre line, 0 at the edges and
+// negative outside the area. `extent` must be positive.
+Real CentreWeight(Real at, Real extent) {
+  return (extent / 2 - std::fabs(at - extent / 2)) * 8 / extent;
+}
+
+// Signed distance of the pointer from the fraction `centre` of `extent`, with `extent` counted as
+// kPointerSpan units. `extent` must be positive.
+Real PointerOffset(Real at, Real extent, Real centre) {
+  return (at / extent - centre) * kPointerSpan;
+}
+
+// One zoom step for a pointer move of `down` pixels (negative: upward), with the lower limits of
+// the factor and of the zoom.
+void ZoomByPixels(ViewSettings& view, int down) {
+  const Real factor =
+      std::max(kMinimumZoomFactor, static_cast<Real>(down) / kPixelsPerZoomUnit + 1);
+  view.zoom = std::max(kMinimumZoom, view.zoom * factor);
+}
+
+}  // namespace
+
 void BeginDrag(DragOrigin& origin, int x, int y, int width, int height) {
   origin.x0 = x;
   origin.y0 = y;
-  // Equals the term DragTurn subtracts when the pointer is at the origin point, so the diagonal
-  // turn starts at zero; the centre of an 800 × 600 area gives 0.
-  origin.s0 = static_cast<Real>(x) + (static_cast<Real>(y) - static_cast<Real>(height) / 2) -
-              static_cast<Real>(width) / 2;
+  origin.s0 = DiagonalPosition(x, y, width, height);
 }
 
 void EndDrag(DragOffsets& offsets, const ViewSettings& view) {
@@ -26,7 +61,7 @@
   // move of a drag does not jump.
   offsets.offZ = view.angleZ - kDragBaseAngleZ;
   offsets.offX = view.angleX - kDragBaseAngleX;
-  offsets.offY = view.angleY - std::numbers::pi_v<Real>;
+  offsets.offY = view.angleY - kDragBaseAngleY;
 }
 
 void PanTo(ViewSettings& view, int x, int y, int width) {
@@ -34,21 +69,19 @@
   const Real w = width;
   const Real k = view.zoom;
   // With W = 800, x = 600 gives shiftX = 0.25·5·0.8 = 1 at zoom 1.
-  view.shiftX = (x / w - 0.5L) * 5 * 0.8L / k;
-  view.shiftY = (y / w - 0.35L) * 5 * 0.8L / k;
+  view.shiftX = PointerOffset(x, w, 0.5L) * 0.8L / k;
+  view.shiftY = PointerOffset(y, w, 0.35L) * 0.8L / k;
 }
 
 void ZoomStep(ViewSettings& view, DragOrigin& origin, int y) {
-  const Real factor = std::max(kMinimumZoomFactor, static_cast<Real>(y - origin.y0) / 200 + 1);
-  view.zoom = std::max(kMinimumZoom, view.zoom * factor);
+  ZoomByPixels(view, y - origin.y0);
   origin.y0 = y;
 }
 
 void WheelZoom(ViewSettings& view, int eighths) {
-  DragOrigin origin;
-  // A fresh origin leaves the drag's y0 untouched; eighths / 3 truncates, so 10 eighths count as 3
+  // No drag origin takes part in a wheel step; eighths / 3 truncates, so 10 eighths count as 3
   // pixels.
-  ZoomStep(view, origin, eighths / 3);
+  ZoomByPixels(view, eighths / 3);
 }
 
 void DragTurn(ViewSettings& view, const DragOrigin& origin, const DragOffsets& offsets, int x,
@@ -56,20 +89,19 @@
   if (width <= 0 || height <= 0) return;
   const Real w = width;
   const Real h = height;
-  // Weights are 4 on the centre lines and 0 at the edges: with H = 600 and x at the centre, 150
-  // pixels upward lower angleX by 4·150/600 = 1 radian.
-  const Real ax = (w / 2 - std::fabs(x - w / 2)) * 8 / w;
-  const Real az = (h / 2 - std::fabs(y - h / 2)) * 8 / h;
+  // With H = 600 and x at the centre, 150 pixels upward lower angleX by 4·150/600 = 1 radian.
+  const Real ax = CentreWeight(x, w);
+  const Real az = CentreWeight(y, h);
+  const Real diagonal = DiagonalPosition(x, y, width, height) - origin.s0;
   view.angleX = kDragBaseAngleX - ax * (origin.y0 - y) / h + offsets.offX;
   view.angleZ = kDragBaseAngleZ + az * (x - origin.x0) / w + offsets.offZ;
-  view.angleY =
-      std::numbers::pi_v<Real> - 0.3L * ((x + y - w / 2 - h / 2) - origin.s0) / w + offsets.offY;
+  view.angleY = kDragBaseAngleY - 0.3L * diagonal / w + offsets.offY;
 }
 
 void LightFromPointer(ViewSettings& view, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const Real lx = (static_cast<Real>(x) / width - 0.5L) * 5;
-  const Real ly = (static_cast<Real>(y) / height - 0.5L) * 5;
+  const Real lx = PointerOffset(x, width, 0.5L);
+  const Real ly = PointerOffset(y, height, 0.5L);
   // The centre of the area gives the light (0, 0, 1).
   const Real length = std::sqrt(lx * lx + ly * ly + 1);
   view.lightDirection[0] = lx / length;
